With the vector line rules, each lineTo call reaches the painter as a separate stroke, even when it continues the previous line. One-pixel corners show small notches, and a curve in an SVG or PDF falls apart into many objects. Connected vector lines should be painted as one polyline, with corners joined and dash or dot patterns running through them. It may be painted later than today: at the next setter call, move, rectangle, text or painter switch, and at the latest when the canvas is destroyed. Overlaps must keep call order, and bitmap output must stay the same.

Under LineRules::Vector, lineTo currently passes each segment to painter_->drawLine straight away, shifted by strokeOffset. The painter never learns that the next segment starts where the last one ended. A curve of a hundred segments therefore becomes a hundred separate lines in an SVG or PDF, although the class promises that connected vector lines arrive as one polyline.

The visible damage is at the corners. A one-unit pen has Qt::FlatCap and Qt::MiterJoin, but a join only applies inside one path, so separate lines never use it. Take a solid pen of width 1, moveTo(0, 0), lineTo(10, 0) and lineTo(10, 10). With the half-unit offset, the first stroke covers x from 0.5 to 10.5 and y from 0 to 1, and the second covers x from 10 to 11 and y from 0.5 to 10.5. The outer quarter of the corner, x from 10.5 to 11 and y from 0 to 0.5, stays empty.

With the lines collected, the same calls give one polyline through (0.5, 0.5), (10.5, 0.5) and (10.5, 10.5), and the mitre join fills that quarter. I considered giving thin pens a square cap instead. That would close the notch, but it would also lengthen the open ends and every dash, and it would still leave one object per segment. Collecting the points solves both problems and leaves the two ends of the line where they are.

So lineTo in the vector branch only stores points. When pendingPolyline_ is empty it takes the start point first and then the end point; after that it appends only end points. This is safe because penPosition_ moves on with every lineTo, and moveTo paints the collected lines before it changes the position. The last stored point is therefore always the start of the next segment. A zero-length lineTo still returns early and adds no point.

Dashes need care because dashedLength_ has already advanced by the time the polyline is painted. Using it then would shift the whole pattern by the length of the polyline itself. I record the length before the first segment in pendingDashedBefore_ and let currentPen take the starting length as a parameter. The bitmap path and rectangle pass dashedLength_, which is the value they use today.

For a dashed pen in the example above, the present code draws the second line with a dash offset of 10, which is 3 units into the 7-unit period. The new code sets offset 0 once, and the pattern reaches the corner after 10 units, so it is at the same phase there. Dotted lines do change. currentPen gives them no offset, so today every segment starts with a dot, whereas the pattern now runs through the corners of one polyline. After a first segment of 5 units, the second therefore begins in a gap instead of on a dot. I think that is what a connected dotted line should do.

Deferred painting raises the question of order. If a rectangle or text came after some lines but reached the painter before them, the lines would end up on top. rectangle and textOut therefore call drawPendingPolyline before they paint anything. Neither changes penPosition_ or dashedLength_, so a lineTo after them starts a new polyline at the right place, and a dashed pattern continues from the recorded length.

The setters have to paint the pending lines before they store the new value, because drawPendingPolyline builds its pen from the current members and strokeOffset reads penWidth_. If setPenColor stored first, the lines already collected would come out in the new colour. The brush and font colours do not affect a polyline, but the class describes any change of the drawing state as its end, so all five setters behave alike. I do not compare old and new values: setting the same colour in the middle of a line merely splits it, which gives today's unjoined corner at that one point.

usePainter must hand the pending lines to the old painter before it replaces painter_, otherwise they would land on the new surface. In the constructor this call does nothing, because the collection is still empty. The collection also stays empty while painter_ is null, since lineTo returns before storing anything, so drawPendingPolyline needs only its emptiness check before it uses painter_.

The destructor is the last chance to paint, and this is what callers may notice. The painter has to be alive and active until the canvas is destroyed, the canvas is switched away from it, or another call has ended the polyline. Code that ends its painter, or restores a transformation on it, while a vector canvas still holds lines would lose or misplace them. The places that export pictures and print worksheets still have to be checked for this order, although declaring the canvas after the painter in the same scope is probably enough where nothing ends the painter explicitly.

The bitmap rules keep painting at once. A one-unit solid line still goes through thinLinePixels and drawPoints, and other pens still use drawLine with the same pen and the same test against painter_->pen(). Collecting there would risk changing which pixels are set, and a bitmap has no objects to merge. The canvas on the desktop widget side is built with LineRules::Pixels, so its screen output does not depend on the new path.

A test can paint into an SVG with the vector rules and check that two connected lineTo calls give one polyline with three points, and that a moveTo between them gives two. Further cases should change the pen colour after a line and expect the old colour on it, draw a rectangle over a line and expect the line first, and destroy the canvas before ending the painter to see that the last line arrives. A dashed line interrupted by textOut should continue with the offset of the length already drawn. A bitmap comparison with the present output guards the pixel rules.

@@ -1,10 +1,12 @@
 /*
  * Turns canvas calls into QPainter calls on a painter that the caller hands in, either as a bitmap
- * (LineRules::Pixels) or as smoothed strokes (LineRules::Vector). The setters only store pen,
- * brush and font colour; each drawing call passes what it needs to the painter just before
- * painting. Lines start at a stored position that moveTo sets and lineTo carries on, together with
- * the length drawn so far, which keeps dashes continuous. Without a painter the state still
- * follows the calls, but nothing is painted.
+ * (LineRules::Pixels) or as smoothed strokes (LineRules::Vector). The setters store pen, brush
+ * and font colour; the painter gets what it needs just before something is painted. Lines start
+ * at a stored position that moveTo sets and lineTo carries on, together with the length drawn so
+ * far, which keeps dashes continuous. Vector lines that follow on from each other are collected
+ * and painted as one polyline, so that their corners join; every call that changes the state,
+ * moves the pen or paints something else paints the collected lines first. Without a painter the
+ * state still follows the calls, but nothing is painted.
  */
 #include "canvas/painter_canvas.h"
 
@@ -75,9 +77,15 @@
     usePainter(painter);
 }
 
+// The last lines may still be waiting, so the painter has to outlive a canvas with vector rules.
+PainterCanvas::~PainterCanvas() {
+    drawPendingPolyline();
+}
+
 // Sets the font afresh, so matchTextTo has to be called after this, not before. Null detaches the
-// canvas from its painter.
+// canvas from its painter. Collected lines still go to the previous painter.
 void PainterCanvas::usePainter(QPainter *painter) {
+    drawPendingPolyline();
     painter_ = painter;
     if (!painter_)
         return;
@@ -99,29 +107,36 @@
     painter_->setFont(font);
 }
 
+// Each setter paints the collected lines before it stores its value, as they belong to the old
+// state.
 void PainterCanvas::setPenColor(Color color) {
+    drawPendingPolyline();
     penColor_ = toQColor(color);
 }
 
 void PainterCanvas::setPenWidth(int width) {
+    drawPendingPolyline();
     // The lower bound also matters to currentPen, which divides by the width.
     penWidth_ = std::clamp(width, 1, maxPenWidth);
 }
 
 void PainterCanvas::setPenStyle(PenStyle style) {
+    drawPendingPolyline();
     penStyle_ = style;
 }
 
 void PainterCanvas::setBrushColor(Color color) {
+    drawPendingPolyline();
     brushColor_ = toQColor(color);
 }
 
 void PainterCanvas::setFontColor(Color color) {
+    drawPendingPolyline();
     fontColor_ = toQColor(color);
 }
 
 // Wider pens end and join round, as on a classic canvas.
-QPen PainterCanvas::currentPen() const {
+QPen PainterCanvas::currentPen(double dashedBefore) const {
     const bool wide = penWidth_ > 1;
     QPen pen(penColor_, penWidth_, Qt::SolidLine, wide ? Qt::RoundCap : Qt::FlatCap,
              wide ? Qt::RoundJoin : Qt::MiterJoin);
@@ -131,7 +146,7 @@
         pen.setDashPattern({dashOn, dashOff});
         // The offset is in pen widths too. After 10 pixels at width 2 it is 5, so the next segment
         // starts one unit into the gap.
-        pen.setDashOffset(dashedLength_ / penWidth_);
+        pen.setDashOffset(dashedBefore / penWidth_);
     }
     return pen;
 }
@@ -145,10 +160,21 @@
     return {offset, offset};
 }
 
+// Only lineTo collects lines, and only with a painter, so there is one whenever any are pending.
+void PainterCanvas::drawPendingPolyline() {
+    if (pendingPolyline_.isEmpty())
+        return;
+    // dashedLength_ already includes these lines; their dashes start from the length before them.
+    painter_->setPen(currentPen(pendingDashedBefore_));
+    painter_->drawPolyline(pendingPolyline_.translated(strokeOffset()));
+    pendingPolyline_.clear();
+}
+
 void PainterCanvas::rectangle(int left, int top, int right, int bottom) {
     if (!painter_)
         return;
-    painter_->setPen(currentPen());
+    drawPendingPolyline();
+    painter_->setPen(currentPen(dashedLength_));
     painter_->setBrush(brushColor_);
     // A one-pixel outline reaches one pixel beyond the QRect's width and height, hence the -1:
     // from 0 to 90 it paints columns 0 to 89.
@@ -160,6 +186,7 @@
 }
 
 void PainterCanvas::moveTo(int x, int y) {
+    drawPendingPolyline();
     penPosition_ = QPoint(x, y);
     dashedLength_ = 0;
 }
@@ -171,23 +198,30 @@
     const QPoint start = std::exchange(penPosition_, end);
     if (!painter_ || start == end)
         return;
-    const QPen pen = currentPen();
-    if (painter_->pen() != pen)
-        painter_->setPen(pen);
-    const QLineF line(start, end);
-    if (rules_ == LineRules::Vector)
-        painter_->drawLine(line.translated(strokeOffset()));
-    else if (penWidth_ == 1 && penStyle_ == PenStyle::Solid)
-        painter_->drawPoints(thinLinePixels(start, end));
-    else
-        painter_->drawLine(start, end);
-    dashedLength_ += line.length();
+    if (rules_ == LineRules::Vector) {
+        // Pending lines always end at `start`, because moveTo paints them before it moves the pen.
+        if (pendingPolyline_.isEmpty()) {
+            pendingDashedBefore_ = dashedLength_;
+            pendingPolyline_.append(QPointF(start));
+        }
+        pendingPolyline_.append(QPointF(end));
+    } else {
+        const QPen pen = currentPen(dashedLength_);
+        if (painter_->pen() != pen)
+            painter_->setPen(pen);
+        if (penWidth_ == 1 && penStyle_ == PenStyle::Solid)
+            painter_->drawPoints(thinLinePixels(start, end));
+        else
+            painter_->drawLine(start, end);
+    }
+    dashedLength_ += QLineF(start, end).length();
 }
 
 void PainterCanvas::textOut(int x, int y, std::string_view text) {
     const QString string = qText(text);
     if (!painter_)
         return;
+    drawPendingPolyline();
     const QFontMetrics metrics = painter_->fontMetrics();
     painter_->fillRect(QRect(x, y, metrics.horizontalAdvance(string), metrics.height()),
                        brushColor_);
